The merge benchmark reports file syncs only as a mean per merge, although the rule it watches applies to every single merge: each record synced at most once, plus the journal. A merge that also writes the lucky red packet, or syncs too often, disappears in that mean. Please also report the highest sync count of one merge, how many merges reach it, and what their completion frames cost.

The benchmark takes the difference in AtomicFile::SyncCount() around the frame in which MergeNum changes, adds it to syncs, and finally divides by merges. The only counter it publishes is syncs_per_merge. The comment at the top, however, states a bound that holds for one merge: each record is synced at most once, plus the batch's journal. A mean over all iterations cannot show whether a single merge breaks that bound. It also blends ordinary merges with those that write the lucky red packet, which the comment says happens only when it is due.

Suppose 190 of the 200 merges make 3 syncs and 10 make 4. The present code reports 610 / 200 = 3.05, and nobody can tell from that number how the syncs are spread. If instead 199 merges make 3 syncs and one makes 5, it reports 3.01, which looks better although the worst merge is worse. With the new counters, the first case gives max_syncs 4 and merges_at_max_syncs 10, and the second gives 5 and 1. If the ten heavier frames in the first case take 1300 microseconds and the others 900, the reported time is the overall mean of 920, while us_at_max_syncs shows 1300.

I keep a running maximum instead of storing a sample per merge. When a completion frame exceeds maxSyncs, the count and the summed time start again from zero, and every frame that reaches the maximum is then added. This needs three more locals and no container. One counter for each distinct sync count would say more, but the counter names would then depend on the run, which makes two reports awkward to compare. I also prefer the mean time of the heaviest merges to the single slowest frame, because one scheduling hiccup would decide the latter. The bookkeeping runs after completion has been taken, so it stays outside the measured time.

The new figures are gathered only where MergeNum has changed, so a merge that does not complete within the 600 frames adds nothing to them. How such a merge enters merges and SetIterationTime is a separate question, and I leave it as it is. If no completion frame makes a sync, the maximum is 0 and every completed merge counts as reaching it, which is correct. If the loop stops before any merge completes, mergesAtMax is 0, so the time needs the same guard against division by zero that syncs_per_merge has. That existing counter keeps its name and value.

No unit test fits here, but the output can be checked against itself. When all merges complete, max_syncs must not be below syncs_per_merge, and the two must be equal when merges_at_max_syncs equals the iteration count. In that same case us_at_max_syncs should match the reported manual time. The comment at the top should also explain why the heaviest merges are reported apart from the mean.

@@ -2,7 +2,10 @@
 // write it makes (board, tasks, and the lucky red packet when due), timed
 // on the frame in which it completes. The counters report the file syncs
 // of that frame and the records it wrote: each record is synced at most
-// once, plus the batch's journal.
+// once, plus the batch's journal. As that bound holds for every single
+// merge and a mean hides the merges that write more, the merges with the
+// most syncs are reported apart: their syncs, their number and the mean
+// time of their completion frames.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,6 +53,10 @@
     auto& loop = Engine::GameLoop::Instance();
     double syncs = 0;
     double merges = 0;
+    // The most syncs of one completion frame, and the frames that made as many.
+    double maxSyncs = 0;
+    double mergesAtMax = 0;
+    double secondsAtMax = 0;
     for (auto _ : state) {
         CatController& controller = *CatController::Instance();
         auto [cat1, cat2] = Pair(controller);
@@ -65,13 +72,27 @@
             const auto start = std::chrono::steady_clock::now();
             loop.Step(1.0 / 60);
             completion = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (CatManager::Instance().MergeNum() != mergesBefore)
-                syncs += static_cast<double>(AtomicFile::SyncCount() - syncsBefore);
+            if (CatManager::Instance().MergeNum() != mergesBefore) {
+                const auto frameSyncs = static_cast<double>(AtomicFile::SyncCount() - syncsBefore);
+                syncs += frameSyncs;
+                if (frameSyncs > maxSyncs) {
+                    maxSyncs = frameSyncs;
+                    mergesAtMax = 0;
+                    secondsAtMax = 0;
+                }
+                if (frameSyncs >= maxSyncs) {
+                    mergesAtMax += 1;
+                    secondsAtMax += completion;
+                }
+            }
         }
         merges += 1;
         state.SetIterationTime(completion);
     }
     state.counters["syncs_per_merge"] = merges > 0 ? syncs / merges : 0;
+    state.counters["max_syncs"] = maxSyncs;
+    state.counters["merges_at_max_syncs"] = mergesAtMax;
+    state.counters["us_at_max_syncs"] = mergesAtMax > 0 ? secondsAtMax * 1e6 / mergesAtMax : 0;
 }
 BENCHMARK(BM_MergeWithRecordWrites)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
